The engine-failure tests in the ADO test file accept errors that are wrong. The open-failure test still passes when the engine's message is empty or repeats our whole text. The subclass test accepts any EADOError. The bad-SQL test never checks the result code of a statement that fails to prepare. The rerun test never looks at which keys are stored. The array test ignores the statement's context.

Please make these tests fail in such cases, and pin the converter's documented message form directly. Nothing outside the tests should change, and no existing check should get weaker.

The weakest check is in the open-failure loop. It looks for e.EngineMessage() inside e.Message() and expects anything but npos. std::string::find answers 0 for an empty needle, so a converter that lost the engine's text entirely would still satisfy it. The check also holds in the opposite case, where EngineMessage() is a copy of the whole message.

Take the missing-file case with example values. Suppose the error carries code 14, the message "Cannot open database [/tmp/a.db]: unable to open database file (SQLITE_CANTOPEN, 14)" and an empty EngineMessage(). Today the code matches, the path in brackets is found, SQLITE_CANTOPEN is found, and the search for the empty text answers 0. All four expectations pass, although a caller reading EngineMessage() would get nothing.

The contract is stated precisely in the headers. EADOError says that EngineMessage is the engine's text alone and that the extended code holds the primary code in its low byte. The converter's header gives one form for every message: the context, a colon and a space, the engine's message, then the code's name and number in parentheses. The tests look for loose fragments of that form, so they cannot tell whether the fragments stand in the right order or in the right field.

I therefore want one helper, ExpectEngineError, that checks the form as a whole. It takes the error and the expected primary code, checks both codes and requires a non-empty engine message. It then builds the piece that has to stand between the context and the number: ": ", the engine message, " (", the code's name and ", ". If that piece is not in the message, the helper records a failure and answers an empty string. Otherwise it answers the text before it, which is our context.

Answering the context is what makes the helper useful to its callers. The open-failure test can then require that the bracketed path stands in our part of the message, instead of anywhere in it. A context is a substring of the message, so this is at least as strict as the present search. The existing checks on the code and its name are covered inside the helper in the same way.

With the example above, the new check fails at once on the empty engine message, and it fails again because ":  (SQLITE_CANTOPEN, " with two spaces does not occur in the message. If EngineMessage() repeated the whole message, the piece would be longer than the message itself and could not be found. With the correct value, "unable to open database file", the piece is found, the rest is "14)", and the answered context is "Cannot open database [/tmp/a.db]".

I use rfind for the search because the context is our own text and may itself contain a colon. Splitting at the first ": " would cut such a context short, and "no such table: nosuch" shows that engine texts hold colons too. Searching for the complete piece avoids both problems.

The number in parentheses needs some care. For a plain failure the primary and extended codes may be equal, but a duplicate key has 19 and 2067. The header speaks of the code's name and number without saying which of the two is printed when they differ. I accept either one followed by the closing parenthesis and nothing after it. Choosing one would make the test state something the contract leaves open.

Comparing every message with a complete literal would be the obvious alternative, but most contexts are worded by the layer, and the tests know only that they name the file. Exact texts do make sense where the test supplies the context itself. RaiseEngineError can be called directly with a null connection, in which case its header promises the engine's standard text. Two cases are enough there: the header's own CANTOPEN example, and a BUSY failure whose context contains a colon. I also check that Check returns normally for SQLITE_OK, since that is the other half of the converter's job.

The test that engine errors are database errors has a similar gap. It catches the base class and only asks whether the dynamic_cast to EADOError succeeds. EADOError("", 0, 0, ""), the same blank value that CatchEngineError falls back to, would pass. I keep the cast as a precondition, because the pointer is dereferenced afterwards, and then require CANTOPEN and the file's path in the context.

In the statement test, the failed Execute can have its engine message pinned exactly as "no such table: nosuch", which also implies the present substring check on the message. The failed preparation of "SELEC 1" has only its prefix checked today, so a wrong code or a lost engine text would go unnoticed. It should report SQLITE_ERROR and the syntax error near "SELEC". The prefix check stays as it is, because it shows that the context comes first. For the duplicate key, the engine message should be exactly "UNIQUE constraint failed: t.k", without our "Adding a key" in front of it.

The end of that test has a gap of another kind. Step answers false when a statement is done, and an INSERT that returns no rows is done after any successful run, so the last expectation says nothing about what was stored. If a rerun did nothing and still answered false, it would pass. Reading the keys in order and expecting "a", then "b", then no further row shows that the retry stored its key and that the refused insert left nothing behind. ColumnVariant without a hint reads text as a String, so comparing with Variant("a") and Variant("b") is exact.

The array refusal is an EConvertError, so the helper for engine errors does not apply to it. BindVariant is documented to raise it with the statement's context, though, and today only "parameter 1" is looked for. Requiring "Selecting" as well covers that promise. I do not pin its position, because the header does not fix the form of conversion messages.

None of this needs a new include, as the converter's header and the SQLite constants are already used in these tests. The literal texts come from SQLite and could change with a future version, but they are short, and the "UNIQUE constraint failed" and "no such table" checks already depend on its wording. I keep the failing message in the helper's output, so that a failure reported from inside the helper can still be traced to its caller.

@@ -40,6 +40,60 @@
   return EADOError("", 0, 0, "");
 }
 
+// Checks that Error reports the primary code EngineCode and that its message has the converter's
+// one form, "context: engine message (NAME, number)". Answers the context, or an empty string,
+// after recording a failure, when the message has another form.
+std::string ExpectEngineError(const EADOError& Error, int EngineCode) {
+  EXPECT_EQ(Error.EngineCode(), EngineCode) << Error.Message();
+  // An extended code holds its primary code in the low byte.
+  EXPECT_EQ(Error.ExtendedCode() & 0xff, EngineCode) << Error.Message();
+  // Every text contains the empty one, so a lost engine message needs a check of its own.
+  EXPECT_FALSE(Error.EngineMessage().empty()) << Error.Message();
+
+  // The engine message must stand alone between the context and the code. One that repeats the
+  // whole message cannot be found this way. The search runs backwards because a context may hold
+  // a colon too.
+  const std::string middle =
+      ": " + Error.EngineMessage() + " (" + sqlite::ResultCodeName(EngineCode) + ", ";
+  const size_t at = Error.Message().rfind(middle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the message has another form: " << Error.Message();
+    return {};
+  }
+  EXPECT_GT(at, 0u) << "the message has no context: " << Error.Message();
+  // Where the two codes differ, either may be the number shown; nothing follows the parenthesis.
+  const std::string number = Error.Message().substr(at + middle.size());
+  EXPECT_TRUE(number == std::to_string(Error.EngineCode()) + ")" ||
+              number == std::to_string(Error.ExtendedCode()) + ")")
+      << Error.Message();
+  return Error.Message().substr(0, at);
+}
+
+TEST(AdoErrors, TheConverterJoinsContextEngineTextAndCode) {
+  struct TCase {
+    int Code;               // the failed result code
+    const char* Context;    // what was tried
+    const char* EngineText; // the engine's standard text for the code
+    const char* Message;    // the whole message expected
+  } cases[] = {
+      {SQLITE_CANTOPEN, "Cannot open database [/tmp/a.db]", "unable to open database file",
+       "Cannot open database [/tmp/a.db]: unable to open database file (SQLITE_CANTOPEN, 14)"},
+      // A colon inside the context must not be taken for the one that ends it.
+      {SQLITE_BUSY, "Table t: adding a key", "database is locked",
+       "Table t: adding a key: database is locked (SQLITE_BUSY, 5)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    // Without a connection to ask, the converter uses the engine's standard text.
+    const EADOError e =
+        CatchEngineError([&] { sqlite::RaiseEngineError(c.Code, nullptr, c.Context); });
+    EXPECT_EQ(ExpectEngineError(e, c.Code), c.Context);
+    EXPECT_EQ(e.EngineMessage(), c.EngineText);
+    EXPECT_EQ(e.Message(), c.Message);
+  }
+  EXPECT_NO_THROW(sqlite::Check(SQLITE_OK, nullptr, "Nothing failed"));
+}
+
 TEST(AdoConnection, AFileThatCannotBeOpenedFailsNamingItself) {
   TTempFolder folder;
   const std::string garbage = folder.File("not a database.db");
@@ -62,10 +116,9 @@
     // look at a file's header until the first real access, so the garbage case passes only if the
     // constructor goes beyond merely opening.
     const EADOError e = CatchEngineError([&] { TConnection connection(c.Path); });
-    EXPECT_EQ(e.EngineCode(), c.EngineCode);
-    EXPECT_NE(e.Message().find("[" + c.Path + "]"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(sqlite::ResultCodeName(c.EngineCode)), std::string::npos);
-    EXPECT_NE(e.Message().find(e.EngineMessage()), std::string::npos);
+    const std::string context = ExpectEngineError(e, c.EngineCode);
+    // Naming the file is our part of the message, so the path must stand in the context.
+    EXPECT_NE(context.find("[" + c.Path + "]"), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing.db"))) << "opening made the file";
 }
@@ -77,7 +130,12 @@
     // FAIL returns from the test body and does not throw, so the handler below cannot swallow it.
     FAIL() << "a missing file opened";
   } catch (const db::EDatabaseError& e) {
-    EXPECT_NE(dynamic_cast<const EADOError*>(&e), nullptr);
+    const auto* engine = dynamic_cast<const EADOError*>(&e);
+    ASSERT_NE(engine, nullptr) << e.Message();
+    // The type alone would also fit a blank error, so what it carries is checked too.
+    const std::string context = ExpectEngineError(*engine, SQLITE_CANTOPEN);
+    EXPECT_NE(context.find("[" + folder.File("missing.db") + "]"), std::string::npos)
+        << e.Message();
   }
 }
 
@@ -108,12 +166,15 @@
   TConnection connection(path);
 
   EADOError bad = CatchEngineError([&] { connection.Execute("SELECT * FROM nosuch"); });
-  EXPECT_EQ(bad.EngineCode(), SQLITE_ERROR);
-  EXPECT_NE(bad.Message().find("no such table: nosuch"), std::string::npos) << bad.Message();
-  EXPECT_NE(bad.Message().find("[" + path + "]"), std::string::npos) << bad.Message();
+  const std::string badContext = ExpectEngineError(bad, SQLITE_ERROR);
+  // The engine's text is compared whole: none of our context may have slipped into it.
+  EXPECT_EQ(bad.EngineMessage(), "no such table: nosuch");
+  EXPECT_NE(badContext.find("[" + path + "]"), std::string::npos) << bad.Message();
 
   EADOError prepare =
       CatchEngineError([&] { TStatement(connection, "SELEC 1", false, "Probing"); });
+  ExpectEngineError(prepare, SQLITE_ERROR);
+  EXPECT_EQ(prepare.EngineMessage(), "near \"SELEC\": syntax error");
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // context is a prefix.
   EXPECT_EQ(prepare.Message().rfind("Probing: ", 0), 0u) << prepare.Message();
@@ -126,7 +187,8 @@
   // cleared parameter would insert NULL, which a UNIQUE column accepts repeatedly, and no error
   // would come.
   EADOError duplicate = CatchEngineError([&] { insert.Step(); });
-  EXPECT_EQ(duplicate.EngineCode(), SQLITE_CONSTRAINT);
+  ExpectEngineError(duplicate, SQLITE_CONSTRAINT);
+  EXPECT_EQ(duplicate.EngineMessage(), "UNIQUE constraint failed: t.k");
   // The extended code holds the primary one in its low byte: 2067 is 8 * 256 + 19, where 19 is
   // SQLITE_CONSTRAINT.
   EXPECT_EQ(duplicate.ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
@@ -136,6 +198,16 @@
   // mid-run, so this passes only if the wrapper has reset it by then.
   sqlite::BindVariant(insert, 1, Variant("b"));
   EXPECT_FALSE(insert.Step()) << "the failed statement did not run again";
+
+  // Step answers false for any INSERT that is done, so only the table can show that the second
+  // run stored its key and that the refused one left nothing.
+  TStatement select(connection, "SELECT k FROM t ORDER BY k", false, "Reading the keys");
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(select.Step()) << "the key is missing";
+    EXPECT_EQ(sqlite::ColumnVariant(select.Handle(), 0), Variant(key));
+  }
+  EXPECT_FALSE(select.Step()) << "the table holds more than the two keys";
 }
 
 // Two values are the same when their types agree and their values do (date-times to well
@@ -252,6 +324,8 @@
     FAIL() << "an array was bound";
   } catch (const rtl::EConvertError& e) {
     EXPECT_NE(e.Message().find("parameter 1"), std::string::npos) << e.Message();
+    // A position means little without its statement, so the context must be named as well.
+    EXPECT_NE(e.Message().find("Selecting"), std::string::npos) << e.Message();
   }
 }
 
